The document tests leave typesetting settings and most of the later layer effects unchecked. The sample settings that claim to have every value away from start-up leave both groups at their defaults, so the save and load checks prove nothing about them. A setting that a save drops, or that leaks from the window into a loaded document, would go unnoticed.

Cover both groups: they survive a save and load, add sections only when set, return to start-up values when the document lacks them, and are held within their limits. Also pin the larger sizes kalvero-render reads.

The comment above Busy says that every value is away from its start-up value, but the function stops at OffsetY. It assigns nothing to Extra or Typeset, so both members keep what a default TArtSettings has. That is the root of the gap, because the tests that use Busy look complete and are not.

SaveLoadSaveKeepsTheBytes shows the effect. It saves Busy to a.art, loads that file, saves the result to b.art and compares the bytes. With Typeset at its defaults, the document has no [typeset] section, since the header says such a document leaves it out. The test then passes whatever the load does with an arc or a wrap width.

The missing-document test has the same hole. It loads an empty document and a missing one into a window holding Busy, and it checks that the settings come back to their defaults while the five effect values stay. It says nothing about Extra and Typeset, and with the present Busy such a check would be empty anyway: a load that left the window's layer effects in place would give the same defaults.

So I fill Busy first. The values all differ from the defaults in ArtSettings.h and lie inside the limits there, because a value past its limit would be clamped by the load and could not survive the round trip. One value deserves care: Size is 120 points, so SizePx becomes 160, which is the same height at 96 pixels per inch. That way the sample does not describe two contradictory sizes.

Comparing bytes alone is still too weak in SaveLoadSaveKeepsTheBytes. Suppose a save forgot Arc. Then a.art would lack it, the load would give 0, b.art would lack it as well, and the two files would be equal. I therefore also compare Loaded.Extra and Loaded.Typeset with those of S. With Busy's Arc of -90, the loaded 0 then differs and the check fails, where today nothing notices.

I do not compare the whole of Loaded with S there. Busy switches groups on through the SetChecked functions, which move colours between what the swatches show and what they remember, and the load runs those switches from a different starting window. The memory may rightly differ, so whole equality could fail for a reason that has nothing to do with these two members.

Busy sets everything at once, so a failure in it does not say which setting broke. The existing test for later layer effects uses InnerShadowRadius and InnerShadowOffsetY only. I add a table in which each row sets one later effect or one alpha. Each document must start with kStartupDocument followed by the [extra] header, and it must hold nine entries in that section: the eight that are written whenever the section exists, and the one that is set.

Take a row with ExtrudeLength at 60. Today no test here builds that document on its own. With the new table its [extra] section must have nine keys, it must have no [typeset] section, and loading it must give settings equal to the saved ones. If the writer put out all later effects as soon as one is set, the count would be wrong, and documents would grow entries that they are meant to leave out.

Typesetting gets a similar table, but I keep its expectations looser on purpose. The header names the section and says when it is left out, yet it does not spell out the entry names or the section's place in the file. So I check that the section exists, that [extra] does not, that the load gives equal settings, and that saving again gives the same bytes. Inventing the exact text would pin something I would only be guessing.

The same loop loads kStartupDocument into a window that holds the typesetting of the row, and expects the defaults. This is the other half of the contract: TArtDocument says a document without the section has the start-up values, so an old document must not inherit a window's wrap or arc. The refusal test also gets a file whose one section is [TypeSet], because a file is refused only when it has none of the sections a document is written with.

For limits I avoid writing entries by hand where I do not know their names. Instead I put an out-of-range number into the settings, turn them into a document and load that. A Wrap of 20000 must come back as 16384, and a LineSpacing of 49 as 50. This holds whether the number is clamped while saving or while loading, and the limits themselves come from the constants in ArtSettings.h.

Sizes need one more thing. ApplyDocument takes a Wide argument for kalvero-render, and the fixture's Load never passes it, so every test that goes through Load sees the window's limits. I give Load a third parameter that defaults to false. Existing calls keep their meaning, which is simpler than a second helper that repeats the same two lines.

With that, an entry Size=500 in [font] still gives 200 for the window and gives 500 with Wide, while 1001 gives 1000. SizePx=1000 in [extra] gives 267 for the window and 1000 with Wide, and 5000 is held at 1333. I also check that OffsetX=25 stays at 20 in both cases, because Wide is meant to widen the size and not the effect's other numbers.

Nothing outside the tests has to change. These checks follow from what ArtSettings.h promises, so each should hold for the program as it stands. The one place where I lean on the wording more than on an existing check is the [TypeSet] file; the list of accepted sections probably comes from the same settings table as the writer. Should any of these fail, the header and the program disagree, and that is worth knowing.

@@ -23,10 +23,11 @@
 
 class ArtDocumentTest : public TTempDirTest {
 protected:
-    // Loads Bytes as a document into a window holding Current.
-    TArtSettings Load(const std::string& Bytes, const TArtSettings& Current = {}) const {
+    // Loads Bytes as a document into a window holding Current; with Wide,
+    // within the limits of kalvero-render instead of the window's.
+    TArtSettings Load(const std::string& Bytes, const TArtSettings& Current = {}, bool Wide = false) const {
         WriteBytes("load.art", Bytes);
-        return ApplyDocument(Current, ReadArtDocument(PathOf("load.art")), kFonts);
+        return ApplyDocument(Current, ReadArtDocument(PathOf("load.art")), kFonts, Wide);
     }
 };
 
@@ -74,6 +75,24 @@
     S.ShadowAlpha = 100;
     S.OffsetX = -20;
     S.OffsetY = 20;
+    S.Extra = {.StrokeWidth = 4, .StrokeColor = 0x0000FF, .StrokePosition = 2,
+               .GlowRadius = 20, .GlowColor = 0x00FF00, .GlowAlpha = 40,
+               .ShadowRadius = 30, .LetterSpacing = -7,
+               .TextColorAlpha = 0, .BackgroundColorAlpha = 10, .StartColorAlpha = 20, .EndColorAlpha = 30,
+               .ShadowColorAlpha = 40, .StrokeColorAlpha = 50, .GlowColorAlpha = 60, .InnerShadowColorAlpha = 70,
+               .Stroke2ColorAlpha = 80, .ExtrudeColorAlpha = 90, .BevelHighlightColorAlpha = 100,
+               .BevelShadowColorAlpha = 254,
+               .SizePx = 160,  // the 120 points above
+               .InnerShadowRadius = 9, .InnerShadowColor = 0x112233, .InnerShadowAlpha = 60,
+               .InnerShadowOffsetX = -50, .InnerShadowOffsetY = 50,
+               .Stroke2Width = 6, .Stroke2Color = 0x445566,
+               .StrokeGradient = true, .StrokeGradientLayout = 5,
+               .StrokeStartColor = 0x0000FF, .StrokeEndColor = 0xFF0000,
+               .ExtrudeLength = 60, .ExtrudeAngle = 90, .ExtrudeColor = 0x778899, .ExtrudeShade = 10,
+               .BevelSize = 5, .BevelDepth = 250, .BevelLightAngle = -30, .BevelLightAltitude = 45,
+               .BevelHighlightColor = 0x00FFFF, .BevelShadowColor = 0x333333, .BevelStyle = 1};
+    S.Typeset = {.Emoji = 1, .Wrap = 640, .LineSpacing = 150, .Features = "smcp,-liga",
+                 .Variations = "wght=700,wdth=85", .Arc = -90, .Fit = true, .MinSize = 12};
     return S;
 }
 
@@ -91,6 +110,9 @@
     for (const TArtSettings& S : {TArtSettings{}, Busy()}) {
         SaveArtDocument(PathOf("a.art"), S);
         const TArtSettings Loaded = ApplyDocument(TArtSettings{}, ReadArtDocument(PathOf("a.art")), kFonts);
+        // A value that the save itself dropped would leave both files alike.
+        EXPECT_EQ(Loaded.Extra, S.Extra);
+        EXPECT_EQ(Loaded.Typeset, S.Typeset);
         SaveArtDocument(PathOf("b.art"), Loaded);
         EXPECT_EQ(ReadBytes("a.art"), ReadBytes("b.art"));
     }
@@ -122,6 +144,8 @@
         EXPECT_EQ(S.ShadowAlpha, 70);
         EXPECT_EQ(S.OffsetX, 2);
         EXPECT_EQ(S.OffsetY, 2);
+        EXPECT_EQ(S.Extra, TArtExtraSettings{});
+        EXPECT_EQ(S.Typeset, TArtTypesetSettings{});
         // Not in the document: kept.
         EXPECT_EQ(S.Blur, Current.Blur);
         EXPECT_EQ(S.Alpha, Current.Alpha);
@@ -157,6 +181,7 @@
     // any case, and UTF-16 with its mark in either byte order.
     EXPECT_EQ(Load(" \r\n; a comment\n\n").Text, "Kalvero");
     EXPECT_EQ(Load("[Other]\nx=1\n[SHADOW]\nOffsetX=5\n").OffsetX, 5);
+    EXPECT_EQ(Load("[TypeSet]\nx=1\n").Typeset, TArtTypesetSettings{});
     const std::u16string Units = u"[text]\r\nText=Gr\u00FC\u00DFe \u2603\r\n[font]\r\nSize=40\r\n";
     std::string Little = "\xFF\xFE", Big = "\xFE\xFF";
     for (const char16_t U : Units) {
@@ -396,6 +421,67 @@
     TArtSettings Stroked;
     Stroked.Extra.StrokeWidth = 2;
     EXPECT_EQ(ArtDocumentText(Stroked).find("InnerShadow"), std::string::npos);
+}
+
+TEST_F(ArtDocumentTest, EachLaterLayerEffectAddsOneEntryAndIsReadBack) {
+    const struct {
+        const char* Name;
+        TArtExtraSettings Extra;
+    } kCases[] = {
+        {"inner shadow colour", {.InnerShadowColor = clRed}},
+        {"inner shadow alpha", {.InnerShadowAlpha = 0}},
+        {"inner shadow offset", {.InnerShadowOffsetX = -50}},
+        {"second stroke", {.Stroke2Width = 6}},
+        {"second stroke's colour", {.Stroke2Color = clRed}},
+        {"second stroke's alpha", {.Stroke2ColorAlpha = 128}},
+        {"stroke gradient", {.StrokeGradient = true}},
+        {"stroke gradient's layout", {.StrokeGradientLayout = 5}},
+        {"extrusion", {.ExtrudeLength = 60}},
+        {"extrusion's angle", {.ExtrudeAngle = 0}},
+        {"bevel", {.BevelSize = 5}},
+        {"bevel's light", {.BevelLightAltitude = 90}},
+        {"bevel's style", {.BevelStyle = 1}},
+    };
+    for (const auto& C : kCases) {
+        SCOPED_TRACE(C.Name);
+        TArtSettings S;
+        S.Extra = C.Extra;
+        const std::string Bytes = ArtDocumentText(S);
+        EXPECT_TRUE(Bytes.starts_with(kStartupDocument + "[extra]\r\n"));
+        const TIniFile Ini = TIniFile::FromBytes("later.art", Bytes);
+        EXPECT_EQ(Ini.ReadSection("extra").size(), 9u);  // the first eight and this one
+        EXPECT_FALSE(Ini.SectionExists("typeset"));
+        EXPECT_EQ(Load(Bytes), S);
+    }
+}
+
+TEST_F(ArtDocumentTest, TypesettingHasASectionOfItsOwnOnlyWhenOneIsSet) {
+    const struct {
+        const char* Name;
+        TArtTypesetSettings Typeset;
+    } kCases[] = {
+        {"emoji", {.Emoji = 1}},
+        {"wrap", {.Wrap = 640}},
+        {"line spacing", {.LineSpacing = 50}},
+        {"features", {.Features = "smcp,-liga"}},
+        {"variations", {.Variations = "wght=700,wdth=85"}},  // "=" within the value
+        {"arc", {.Arc = -360}},
+        {"fit", {.Fit = true}},
+        {"smallest size", {.MinSize = 12}},
+    };
+    for (const auto& C : kCases) {
+        SCOPED_TRACE(C.Name);
+        TArtSettings S;
+        S.Typeset = C.Typeset;
+        const std::string Bytes = ArtDocumentText(S);
+        const TIniFile Ini = TIniFile::FromBytes("typeset.art", Bytes);
+        EXPECT_TRUE(Ini.SectionExists("typeset"));
+        EXPECT_FALSE(Ini.SectionExists("extra"));
+        EXPECT_EQ(Load(Bytes), S);
+        EXPECT_EQ(ArtDocumentText(Load(Bytes)), Bytes);
+        // A document without the section takes nothing from the window.
+        EXPECT_EQ(Load(kStartupDocument, S).Typeset, TArtTypesetSettings{});
+    }
 }
 
 // A colour keeps its entry; its alpha is written beside the layer effects
@@ -455,6 +541,51 @@
     EXPECT_EQ(Load("[extra]\nStrokeColor=-16777201").Extra.StrokeColor, clBtnFace);
 }
 
+TEST_F(ArtDocumentTest, LaterLayerEffectsAndTypesettingAreHeldWithinTheirLimits) {
+    using X = TArtExtraSettings;
+    const struct {
+        int32_t X::*Field;
+        int32_t Saved;
+        int32_t Expected;
+    } kExtra[] = {
+        {&X::InnerShadowRadius, 101, 100}, {&X::InnerShadowOffsetX, -51, -50}, {&X::Stroke2Width, 51, 50},
+        {&X::ExtrudeLength, 201, 200},     {&X::ExtrudeShade, -1, 0},          {&X::BevelSize, 51, 50},
+        {&X::BevelDepth, 0, 1},            {&X::BevelLightAltitude, 91, 90},
+    };
+    for (const auto& C : kExtra) {
+        SCOPED_TRACE(C.Saved);
+        TArtSettings S;
+        S.Extra.*C.Field = C.Saved;
+        EXPECT_EQ(Load(ArtDocumentText(S)).Extra.*C.Field, C.Expected);
+    }
+    using T = TArtTypesetSettings;
+    const struct {
+        int32_t T::*Field;
+        int32_t Saved;
+        int32_t Expected;
+    } kTypeset[] = {
+        {&T::Wrap, 20000, 16384}, {&T::Wrap, -1, 0},   {&T::LineSpacing, 49, 50},
+        {&T::LineSpacing, 301, 300}, {&T::Arc, 361, 360}, {&T::MinSize, 0, 1},
+    };
+    for (const auto& C : kTypeset) {
+        SCOPED_TRACE(C.Saved);
+        TArtSettings S;
+        S.Typeset.*C.Field = C.Saved;
+        EXPECT_EQ(Load(ArtDocumentText(S)).Typeset.*C.Field, C.Expected);
+    }
+}
+
+TEST_F(ArtDocumentTest, KalveroRenderReadsLargerSizesThanTheWindow) {
+    EXPECT_EQ(Load("[font]\nSize=500").Size, 200);
+    EXPECT_EQ(Load("[font]\nSize=500", {}, true).Size, 500);
+    EXPECT_EQ(Load("[font]\nSize=1001", {}, true).Size, 1000);
+    EXPECT_EQ(Load("[extra]\nSizePx=1000").Extra.SizePx, 267);
+    EXPECT_EQ(Load("[extra]\nSizePx=1000", {}, true).Extra.SizePx, 1000);
+    EXPECT_EQ(Load("[extra]\nSizePx=5000", {}, true).Extra.SizePx, 1333);
+    // Only the sizes go further.
+    EXPECT_EQ(Load("[shadow]\nOffsetX=25", {}, true).OffsetX, 20);
+}
+
 TEST_F(ArtDocumentTest, LayerEffectNumbersOfAnySizeAreClampedAndOnlyNoNumberIsTheDefault) {
     using X = TArtExtraSettings;
     const struct {
